Several settings-memory tests check values that can already be right before the command under test has acted. In the load test, nothing shows that the DVA change took effect. In the reset test, nothing shows that the settings were off their factory values beforehand. The refused-file test looks only at DRA, and its "number instead of text" row carries DRA's own factory number. The switches test never shows that a loaded value came from the file, or that a refused file leaves the settings alone. These checks should be able to fail when the behaviour breaks. Keep the existing expectations.

The weakness is the same in several tests: the value expected at the end may also be the value at the start. Such a check passes when the command works and also when it does nothing. I want each of these tests to establish a starting value that differs from the expected one, or to look at the settings that the case actually concerns.

The clearest instance is badFileIsRefused. It reads only DRA after the refusal and expects 10, which is what a fresh instrument holds. The row "number instead of text" contains the number 10 for DRA. Suppose useFile reported an error but still put that number into the working settings as text. DRA would read 10 before and after, so the check would pass. With 20 in the row, the same fault leaves DRA at 20 and the check fails. DRA takes 20 as a valid value elsewhere in the tests, so the row is still about the JSON type and not about the range.

Changing the number does not help the other rows. The text that is too long belongs to DVA, and the unknown code is XYZ, so a DRA check says nothing about either of them. I therefore take workingSettings() before useFile and compare the whole map afterwards. If XYZ were added to the working settings, the present check would still see DRA at 10 and pass, while the comparison would report XYZ. The existing DRA check stays, because it also pins the concrete factory value.

I could compare the two maps directly with QCOMPARE, but a failure would then say little about which setting moved. A small helper, changedSince, returns the codes that differ, and the test compares that list with an empty QStringList. The helper has to look in both directions: a code that exists only afterwards counts as changed, and so does one that has disappeared. Without the first case the XYZ row would gain nothing, and without the second a wiped setting would go unnoticed.

In loadBringsBackTheSavedValues, the test confirms that DRA reads 30 before the load but makes no such check for DVA. If the instrument refused the DVA line, DVA would read Receiver both before and after ELD, and the final expectation would hold without any load. I add a check that DVA is no longer Receiver at that point. I check for a difference instead of the exact text, because this test is about the load undoing a change. How the two spaces in the sent text are kept is a separate question.

The reset test has the same problem on a larger scale. It compares every table entry with its factory value after ERD, but it never confirms that any entry was different just before. If DM1 had refused Hello, its comparison would be trivially true. For DCY 3, the test does not say whether 900 differs from the factory value. I add DRA 20 before the save, then verify that both DRA and DM1 differ from their table entries before ERD is sent.

DRA also makes the second half of that test firmer. After ERD the loop requires DRA to be back at its factory value of 10, while the saved copy must still hold 20, and ELD must bring 20 back. The DM1 check after the load cannot show this by itself, since ERD has already restored the value that was saved. DRA has three distinct stages, so it shows that the reset left the copy alone and that the load read from it.

In switches, the DLA value 3.9 is meant to prove that --eeprom reads the file, but the test never states what DLA was before. I put DRA 20 in the same file, check that DRA is 10 before applyOptions, and check that it is 20 afterwards. I use DRA for this because its factory value is already pinned in the tests, so I do not have to assume one for DLA. The DLA expectation stays as it is.

The second instrument in switches gets a missing path and then a file holding only an opening brace. At present the test checks only the returned text. I take the working settings before both calls and require an empty list of changes after them, so an error message together with altered settings no longer passes.

I deliberately keep the refused-file cases on a fresh instrument and limit the new comparisons to the working settings. The existing comment in that test promises that those settings are untouched, whereas expectations about the saved copy after a refusal would need a closer look at how loading is implemented. The commands that the tests already send keep their expected answers. The simulated instrument should need no change, because the new checks only spell out what the tests already assume.

@@ -47,6 +47,23 @@
 QString value(VirtualInstrument& instrument, const QString& code)
 {
     return instrument.application().value(code);
+}
+
+// Lists the codes whose working value differs from the one in before, including a code that is
+// in only one of the two, so that a failing check names the settings concerned.
+QStringList changedSince(const QMap<QString, QString>& before, VirtualInstrument& instrument)
+{
+    const QMap<QString, QString> now = instrument.application().workingSettings();
+    QStringList codes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            codes << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            codes << it.key();
+    }
+    return codes;
 }
 
 } // namespace
@@ -97,6 +114,8 @@
     // These two changes come after the save, and the load must undo both.
     send(instrument, "1DVA 4 cell  NiCd\r");
     QCOMPARE(value(instrument, "DRA"), QStringLiteral("30"));
+    // Had DVA kept its value here, finding Receiver after the load would prove nothing.
+    QVERIFY(value(instrument, "DVA") != QStringLiteral("Receiver"));
     QCOMPARE(joined(send(instrument, "1ELD\r")), QByteArray("1ELD\r\r\n"));
     QCOMPARE(value(instrument, "DRA"), QStringLiteral("20"));
     QCOMPARE(value(instrument, "DVA"), QStringLiteral("Receiver"));
@@ -108,17 +127,23 @@
 {
     VirtualInstrument instrument;
     send(instrument, "1DCY 3 900\r");
+    send(instrument, "1DRA 20\r");
     send(instrument, "1ESV\r");
     send(instrument, "1DM1 Hello\r");
+    // One saved and one unsaved change are in place, so the reset has something to undo.
+    QVERIFY(value(instrument, "DRA") != ApplicationFirmware::table().value("DRA").factory);
+    QVERIFY(value(instrument, "DM1") != ApplicationFirmware::table().value("DM1").factory);
     // ERD puts every entry of the firmware table back to its factory value.
     QCOMPARE(joined(send(instrument, "1ERD\r")), QByteArray("1ERD\r\r\n"));
     for (auto it = ApplicationFirmware::table().cbegin(); it != ApplicationFirmware::table().cend(); ++it)
         QCOMPARE(value(instrument, it.key()), it->factory);
-    // The saved copy still holds 900 for DCY 3, and the load below brings it back, along with
-    // DM1's value at the time of the save instead of Hello.
+    // The saved copy still holds 900 for DCY 3 and 20 for DRA, and the load below brings them
+    // back, along with DM1's value at the time of the save instead of Hello.
     QCOMPARE(instrument.eeprom().contents().value("DCY 3"), QStringLiteral("900"));
+    QCOMPARE(instrument.eeprom().contents().value("DRA"), QStringLiteral("20"));
     send(instrument, "1ELD\r");
     QCOMPARE(value(instrument, "DCY 3"), QStringLiteral("900"));
+    QCOMPARE(value(instrument, "DRA"), QStringLiteral("20"));
     QCOMPARE(value(instrument, "DM1"), QStringLiteral("QUARVEL"));
 }
 
@@ -180,7 +205,8 @@
     QTest::newRow("a list") << QByteArray("[\"10\"]");
     QTest::newRow("unknown setting") << QByteArray("{\"XYZ\": \"1\"}");
     QTest::newRow("value out of range") << QByteArray("{\"DRA\": \"abc\"}");
-    QTest::newRow("number instead of text") << QByteArray("{\"DRA\": 10}");
+    // Not DRA's factory value 10, which would look untouched even if the number were taken.
+    QTest::newRow("number instead of text") << QByteArray("{\"DRA\": 20}");
     QTest::newRow("text too long") << QByteArray("{\"DVA\": \"12345678901234567\"}");
 }
 
@@ -191,10 +217,14 @@
     const QString path = dir.filePath("eeprom.json");
     writeFile(path, text);
     VirtualInstrument instrument;
+    const QMap<QString, QString> before = instrument.application().workingSettings();
     const QString error = instrument.eeprom().useFile(path);
     // The error names the file's path.
     QVERIFY2(error.contains(path), qPrintable(error));
-    QCOMPARE(value(instrument, "DRA"), QStringLiteral("10")); // the working settings untouched
+    // The working settings are untouched: DRA has its factory value, and no other code has
+    // changed, been added or gone missing.
+    QCOMPARE(value(instrument, "DRA"), QStringLiteral("10"));
+    QCOMPARE(changedSince(before, instrument), QStringList());
 }
 
 void EepromTest::unwritableFileAnswersTheSaveWithARejection()
@@ -213,22 +243,27 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("eeprom.json");
-    writeFile(path, "{\"DLA\": \"3.9\"}");
+    writeFile(path, "{\"DLA\": \"3.9\", \"DRA\": \"20\"}");
     VirtualInstrument instrument;
     PtyServer server(instrument);
-    // --eeprom loads the file, so DLA reads 3.9, and --no-save-answer leaves ESV with only its
-    // echo.
+    // DRA starts at its factory value, so the 20 below can come only from the file.
+    QCOMPARE(value(instrument, "DRA"), QStringLiteral("10"));
+    // --eeprom loads the file, so DLA reads 3.9 and DRA 20, and --no-save-answer leaves ESV with
+    // only its echo.
     QCOMPARE(applyOptions({"--eeprom", path, "--no-save-answer"}, instrument, server), QString());
     QCOMPARE(value(instrument, "DLA"), QStringLiteral("3.9"));
+    QCOMPARE(value(instrument, "DRA"), QStringLiteral("20"));
     QCOMPARE(joined(send(instrument, "1ESV\r")), QByteArray("1ESV\r"));
 
     VirtualInstrument other;
     PtyServer otherServer(other);
+    const QMap<QString, QString> before = other.application().workingSettings();
     // --eeprom without a path is an error, and a file holding only { is refused with a message
-    // naming its path.
+    // naming its path. Neither changes a working setting.
     QVERIFY(!applyOptions({"--eeprom"}, other, otherServer).isEmpty());
     writeFile(path, "{");
     QVERIFY(applyOptions({"--eeprom", path}, other, otherServer).contains(path));
+    QCOMPARE(changedSince(before, other), QStringList());
 }
 
 QTEST_GUILESS_MAIN(EepromTest)
